The view check's career gives the clubs of the user's league the widest club names in the bundled world, but their stadium names stay whatever the drawn league happens to bring. A stadium name too wide for its place therefore shows up only on some runs. The other clubs of the user's league should also carry the widest stadium names the world's clubs have, with the widest going to the club that has the widest club name. The user's club keeps its own name and stadium, and a blank name or stadium is not handed out to any club.

placeInCareer finds the user's club, builds QFontMetrics from the Avenir Medium font and collects the name of every club in the world except the user's. It asks widest for as many of those names as the league has clubs. Then it walks the league in list order, skips the user's club and sets the next wide name on each of the others. Only setName is called on a club there. The stadium, which Team holds as a separate text with its own setter, is left as it came.

That leaves a gap in the purpose LongNames states for itself. Its class comment says that a new world draws its leagues at random, so a name too wide for its place would fail the check only on the runs that happen to show it. The same argument holds for stadiums: which ones belong to the user's league depends on which clubs land in it. Any screen that shows the stadium of a league club is therefore tested with a different set of widths from run to run. I still have to check which screens those are, but an away match is a probable one.

The simplest approach would be to copy the club name block and replace name with stadium. I don't want two copies of the same rules, because the exclusion of the user's club and the order of handing out have to agree between them. Instead I describe a club text as a pair of member function pointers, one that reads it and one that writes it. I define one such pair for the name and one for the stadium, and run the same steps over both. Team::name and Team::stadium have the same signature, and so do Team::setName and Team::setStadium, so a small struct of two pointers covers them without templates or std::function.

The steps split naturally into two helpers. textsOf collects one kind of text from a list of clubs, and giveInOrder writes a list of texts onto a list of clubs, one each, stopping at whichever list ends first. The choice and order of the texts stay with LongNames::widest, which returns the widest first and puts equal widths in the order of their texts. Both kinds are measured with the metrics the function already builds, so stadiums are ranked by the same font as club names.

The user's club is left out of both lists up front with std::erase, in place of a comparison inside each loop. One list holds all the other clubs of the world and supplies the texts. The other holds the other clubs of the league and receives them. The user's typed name and stadium are thus neither overwritten nor taken as candidates. The league variable itself has to remain whole, because the later part of the function that names the squads probably still covers the user's own players.

Order matters here too. Both texts go to the same list of clubs in the same sequence, so the first of them gets the widest name and also the widest stadium. If a view puts the two side by side or on one line, that club is the hardest case, and it exists in every run. Handing out the stadiums in reverse would spread the widths more evenly, but it would weaken the check exactly where the two texts compete for space.

Stadiums raise one question that club names hardly do: a club may have none. A blank text is the narrowest possible, so it would be handed out only when the world has fewer distinct stadiums than the league needs, but then it would erase a real one. textsOf therefore leaves blank texts out. Because the helper is shared, this applies to club names as well, and a club that would have been given a blank name now keeps its own. If the texts run out, the remaining clubs keep what they have, as they do for names today.

As an example, take a league of the user's club, a club A with the stadium "Oak Lane" and a club B with none, while a club C outside the league plays at "Northern Counties Memorial Stadium". Under the present lines A keeps "Oak Lane" and B keeps its blank. Under the new lines the candidates are the two real stadiums, and the longer one is clearly the wider. A gets "Northern Counties Memorial Stadium", B gets "Oak Lane", and the user's stadium does not change.

Club names come out as before in the ordinary case. Suppose A is called "Rovers", B "Athletic Union" and C "Wanderers of the Northern Valley". Today widest is asked for three names, one per league club, and two of them are used: A becomes "Wanderers of the Northern Valley" and B becomes "Athletic Union". With the new lines widest is asked for two, the number of receiving clubs, and A and B get the same two names. The smaller count only drops a text that was never handed out.

A test should build a career, call placeInCareer and compare the stadiums of the league's other clubs, in league order, with what widest returns for the stadiums collected beforehand from every club but the user's. It should also pin that the user's name and stadium are unchanged, that the club names still follow the same rule, and that a world with one blank stadium does not pass the blank on. The view check itself deserves a look afterwards, since it will now meet the widest stadiums on every run, and a place too narrow for them would probably show up at once.

@@ -28,8 +28,33 @@
 // its widest pairs.
 constexpr std::size_t kPerList = 6;
 
+// One text every club carries: how it is read and how it is set.
+struct ClubText {
+  const std::string& (Team::*read)() const;
+  void (Team::*write)(std::string);
+};
+constexpr ClubText kClubName{&Team::name, &Team::setName};
+constexpr ClubText kClubStadium{&Team::stadium, &Team::setStadium};
+
 int widthOf(const QFontMetrics& metrics, const std::string& text) {
   return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// That text of each of the clubs, the blank ones left out: a club without
+// a stadium must not pass the gap on to another.
+std::vector<std::string> textsOf(const std::vector<Team*>& clubs, const ClubText& text) {
+  std::vector<std::string> texts;
+  for (const Team* club : clubs) {
+    const std::string& own = (club->*text.read)();
+    if (!own.empty()) texts.push_back(own);
+  }
+  return texts;
+}
+
+// Hands the texts out to the clubs in order, one each; the clubs past the
+// last text keep their own.
+void giveInOrder(const std::vector<Team*>& clubs, const std::vector<std::string>& given, const ClubText& text) {
+  for (std::size_t i = 0; i < clubs.size() && i < given.size(); ++i) (clubs[i]->*text.write)(given[i]);
 }
 
 void rename(FootyPerson* person, const LongNames::FullName& name) {
@@ -75,14 +100,18 @@
   if (!user || !user->league()) return;
   const QFontMetrics metrics(ui::TQAppearance::getFontAvenirMedium(13, 12));
 
-  std::vector<std::string> clubNames;
-  for (const Team* club : world.getAllTeams())
-    if (club != user) clubNames.push_back(club->name());
+  // The user's club takes no part: it keeps the name and the stadium it
+  // has, and neither is a candidate for the others.
+  std::vector<Team*> others = world.getAllTeams();
+  std::erase(others, user);
   const std::vector<Team*> league = user->league()->getTeams();
-  const std::vector<std::string> longClubs = widest(std::move(clubNames), metrics, league.size());
-  std::size_t nextClub = 0;
-  for (Team* club : league)
-    if (club != user && nextClub < longClubs.size()) club->setName(longClubs[nextClub++]);
+  std::vector<Team*> rivals = league;
+  std::erase(rivals, user);
+  // Names and stadiums go out in the same order, so the club with the
+  // widest name plays at the widest stadium: wherever a view shows the two
+  // together, that club is its hardest case.
+  for (const ClubText& text : {kClubName, kClubStadium})
+    giveInOrder(rivals, widest(textsOf(others, text), metrics, rivals.size()), text);
 
   const std::vector<FullName> people = widestPeople(metrics, kPeople);
   if (people.empty()) return;
